describe_operation builds the arguments of every operation's text in one long function. All three forms put an empty placeholder at argument 1, which buildOperationList later overwrites by index. The disk numbers and the parameter with its wipe mark are written out separately for the disk form and the full form. The full form is one unbroken positional list, so a misplaced value is easy to miss.

Please restructure this so that the number of operations is supplied only where the text is formatted, shared arguments have one definition, and the full form's arguments are grouped by subject. Texts, weights and their order must stay as they are.

The weakness I want to remove is an agreement between two functions that lie far apart. describe_operation produces an argument vector that is not yet correct, because its element 1 is text(FXWString()). buildOperationList repairs it afterwards with e.arguments[1] = icu::Formattable(count). Nothing in pending_entry says that the vector is incomplete. Only a comment at the first of the four places that write the placeholder explains it.

The reason for the delay is sound. The text contains the number of operations, and that number is known only when the walk over the model has ended. So I cannot format earlier, and I don't want to. What I can change is what an entry holds in the meantime. It should hold what is known during the walk and leave out what is not, instead of holding a dummy value in its place.

All three forms begin with the same three arguments: the number in the list, the count and the title. I therefore store number_in_list and title as plain members of pending_entry and keep only the arguments from number 3 on in a vector called details. format_entry then receives the count and assembles the complete vector. The fact that the count is argument 1 is now written in one expression, directly before the arguments are used.

A short-form operation shows the difference. Suppose it is the second of three operations. At present describe_operation returns the vector {2, "", title}, and buildOperationList turns it into {2, "3", title} before format_entry runs. With the new structure the entry holds number_in_list 2, the title and an empty details vector, and format_entry builds {2, "3", title} from them. The formatter gets the same three arguments.

The count has to remain a text argument. It is produced with count.format and wrapped as a string Formattable today, and text(count) wraps it the same way. If I passed the number itself, ICU could apply the locale's number style to it, and a long list might then read differently. It also has to remain an argument rather than being substituted into the finished text, since a label could contain anything that looks like a marker.

The second weakness is duplication between the disk form and the full form. Both continue with a.disk_num, the other_disk flag and b.disk_num, and both end with the parameter and the wipe mark. Today these five arguments are written out twice. I give the three disk arguments one function, which also takes over the rule that an archive source does not count as another disk. The closing pair is appended once for both forms.

For a disk-form entry with disk number 1 on both sides, the same disk, parameter 3 and the wipe mark set, the present vector is number, placeholder, title, 1, 0, 1, 3, 1. In the new structure the details are 1, 0, 1 from the shared function and then 3, 1 from the closing pair. After the three leading arguments this gives the same eight values in the same positions.

The full form needs the most care, because its pattern takes 44 arguments by position. I split the part between the shared ends into three groups: the letter and type as arguments 6 to 15, the kind and label as 16 to 24, and the sizes and file system figures as 25 to 41. The groups hold 10, 9 and 17 arguments. Together with the three leading arguments, the three disk arguments and the closing pair, that makes 44.

I considered addressing each argument by a named index into a preallocated vector. That would make the order of the statements irrelevant, but it needs some forty names that repeat the pattern's numbering, and a forgotten assignment would silently leave a default Formattable. Appending small groups, each with its range in a comment, keeps the values in reading order and lets someone check a single group against the pattern.

The choice of title and form becomes a function of its own. Apart from the parameter, which can be passed in, it depends only on the code and the two snapshots, so it can take both snapshots as const. It returns the title number, the form, the keep_kind flag and the wipe mark. The switch itself can stay as it is, which keeps the risk low. A code that it does not handle still yields title number 0, which means the full form with an empty title.

The order of two steps matters here. The title must be chosen while b still has its own kind, since kind 0 selects separate titles, and only afterwards may b take the kind and label from a. With a kind of 4 in a and 0 in b, and keep_kind set, the title is chosen with b.kind at 0. Then b.kind becomes 4, and the flags for a changed kind and a changed label come out as 0, as they do now. The comment in the switch that says where the takeover happens needs new wording.

The model reads must also keep their place. The duration is read first for every operation, and the parameter is read only when the operation is not a user operation. Both have to happen before the walk advances. I also keep the call to describe of a user operation inside the walk, because an implementation may probably consult the model's current object. Delaying it until after the walk would be tidier on paper but could change a title.

In buildOperationList, the final loop no longer has to modify the entries, so it can iterate over const references. The scaled weight is still computed by the same division and appended in the same order, so the weight total is unaffected. No declaration used from outside changes either. The callers that build the list before a commit, and the schedule page, get what they get today.

A test should pin down the points where this restructuring could go wrong. One list should mix a user operation, a disk-form operation and a full-form operation, and each text should show its own number, the common count and the right title. A full-form case with different values on both sides would expose a swapped pair or a shifted group. A copy onto a holder without a kind would confirm that the title is chosen before the takeover. The existing operation list tests probably cover part of this already.

@@ -163,10 +163,14 @@
 
 enum class form { full, short_form, disk };
 
-// One entry whose text is formatted once the number of entries is known.
+// One entry whose text is formatted once the number of entries is known. Every pattern takes the
+// entry's number, the number of entries and the title as its arguments 0 to 2.
 struct pending_entry {
     std::uint32_t pattern = msg::operation_full;
-    std::vector<icu::Formattable> arguments;
+    std::uint32_t number_in_list = 0;
+    FXWString title;
+    // The arguments from number 3 on; the short form has none.
+    std::vector<icu::Formattable> details;
     FXuint weight = 0;
 };
 
@@ -179,38 +183,34 @@
 // Only the full form goes through format_message; the short and disk forms use ICU's
 // MessageFormat. A formatting error gives an empty text, and the entry still joins the list with
 // its weight.
-FXWString format_entry(const pending_entry& e) {
+FXWString format_entry(const pending_entry& e, const FXWString& count) {
+    std::vector<icu::Formattable> arguments = {number(e.number_in_list), text(count), text(e.title)};
+    arguments.insert(arguments.end(), e.details.begin(), e.details.end());
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString pattern = displayString(e.pattern);
     if (e.pattern == msg::operation_full) {
-        format_message(pattern, e.arguments.data(), int32_t(e.arguments.size()), out, status);
+        format_message(pattern, arguments.data(), int32_t(arguments.size()), out, status);
     } else {
         icu::MessageFormat format(pattern, icu::Locale::getDefault(), status);
         icu::FieldPosition ignore;
-        if (U_SUCCESS(status)) format.format(e.arguments.data(), int32_t(e.arguments.size()), out, ignore, status);
+        if (U_SUCCESS(status)) format.format(arguments.data(), int32_t(arguments.size()), out, ignore, status);
     }
     return U_SUCCESS(status) ? FXWString(out) : FXWString();
 }
 
-// Reads the duration and the parameter straight from the model, so it must run before the walk
-// advances to the next operation. It may also change b, as the kind, its text and the label can be
-// taken over from a.
-pending_entry describe_operation(std::uint32_t number_in_list, std::uint32_t code, snapshot& a, snapshot& b) {
-    pending_entry e;
-    e.weight = get32(api_op_duration);
-    FXWString title;
-    if (code == api_user_property) {
-        auto it = findUserOperation(b.user_property);
-        // An unregistered user operation keeps an empty title.
-        if (it != userOperations().end()) (*it)->describe(title);
-        e.pattern = msg::operation_short;
-        // In all three forms argument 1 is an empty placeholder, which buildOperationList replaces
-        // with the number of operations.
-        e.arguments = {number(number_in_list), text(FXWString()), text(title)};
-        return e;
-    }
-    std::uint32_t parameter = get32(api_parameter);
+// What the code of an operation decides about its entry.
+struct operation_look {
+    std::uint32_t title = 0;  // message number, 0 for an empty title
+    form shape = form::full;
+    // A second holder without a kind is shown with the kind and label of the first.
+    bool keep_kind = false;
+    bool wipe_mark = false;
+};
+
+// Expects both snapshots as they were read, before b takes anything over from a. A code the switch
+// does not handle leaves t at 0 and produces the full form with an empty title.
+operation_look look_of(std::uint32_t code, std::uint32_t parameter, const snapshot& a, const snapshot& b) {
     form f = form::full;
     bool keep_kind = false;
     bool wipe_mark = false;
@@ -219,7 +219,7 @@
     case api_active: t = msg::title_active; break;
     case api_context:
         // The title is chosen while b still has its own kind, because kind 0 selects separate
-        // titles. The takeover from a happens after the switch.
+        // titles. describe_operation takes the kind over from a only afterwards.
         t = context_title(a, b);
         keep_kind = true;
         break;
@@ -277,46 +277,24 @@
     case api_backup_part: t = msg::title_backup_part; break;
     default: break;
     }
-    // A code the switch does not handle leaves t at 0 and produces the full form with an empty
-    // title.
-    if (t) title = displayString(t);
-    // With the kind and label taken from a, the flags for a changed kind and a changed label come
-    // out as 0 instead of reporting a change to nothing.
-    if (keep_kind && b.kind == 0) {
-        b.kind = a.kind;
-        b.kind_text = a.kind_text;
-        b.label_text = a.label_text;
-    }
+    return {t, f, keep_kind, wipe_mark};
+}
+
+// The patterns address the arguments by position, so the order in which the functions below append
+// them must match the numbering. Most values come as a pair followed by a flag that tells whether
+// they differ. Type names and labels come from outside the program and are escaped, because the
+// result is marked-up text.
+
+// Arguments 3 to 5 of the disk form and the full form.
+void add_disks(std::vector<icu::Formattable>& to, const snapshot& a, const snapshot& b) {
     // An archive as the source does not count as another disk.
     bool other_disk = a.disk != b.disk && !a.archive;
-    if (f == form::short_form) {
-        e.pattern = msg::operation_short;
-        e.arguments = {number(number_in_list), text(FXWString()), text(title)};
-        return e;
-    }
-    if (f == form::disk) {
-        e.pattern = msg::operation_disk;
-        e.arguments = {number(number_in_list), text(FXWString()), text(title),     number(a.disk_num),
-                       flag(other_disk),         number(b.disk_num), number(parameter), flag(wipe_mark)};
-        return e;
-    }
-    using namespace resizer;
-    // The pattern addresses the arguments by position, so their order must match its numbering.
-    // Most values come as a pair followed by a flag that tells whether they differ.
-    FXWString cluster_a, cluster_b, inode_a, inode_b;
-    format_size(cluster_a, double(a.cluster_bytes), 1, -1);
-    format_size(cluster_b, double(b.cluster_bytes), 1, -1);
-    format_size(inode_a, double(a.inode_bytes), 0, -1);
-    format_size(inode_b, double(b.inode_bytes), 0, -1);
-    // Type names and labels come from outside the program; the result is
-    // marked-up text.
-    e.arguments = {
-        number(number_in_list),
-        text(FXWString()),
-        text(title),
-        number(a.disk_num),
-        flag(other_disk),
-        number(b.disk_num),
+    to.insert(to.end(), {number(a.disk_num), flag(other_disk), number(b.disk_num)});
+}
+
+// Arguments 6 to 15 of the full form.
+void add_letter_and_type(std::vector<icu::Formattable>& to, const snapshot& a, const snapshot& b) {
+    to.insert(to.end(), {
         text(a.letter_text),
         text(b.letter_text),
         flag(a.letter != b.letter),
@@ -327,6 +305,13 @@
         text(markupEscape(b.type_name)),
         flag(!b.type_name.isEmpty()),
         flag(a.type != b.type),
+    });
+}
+
+// Arguments 16 to 24 of the full form.
+void add_kind_and_label(std::vector<icu::Formattable>& to, const snapshot& a, const snapshot& b) {
+    using namespace resizer;
+    to.insert(to.end(), {
         text(a.kind_text),
         text(b.kind_text),
         flag(b.kind != 0 && a.kind_text != b.kind_text),
@@ -336,6 +321,18 @@
         flag(IsWindowsKind(a.kind) || a.letter || b.letter),
         flag(a.type != 0 && (!TypeMatchesKind(a.kind, a.type) || !TypeMatchesKind(b.kind, b.type))),
         flag(LabelLength(a.kind) != 0 || LabelLength(b.kind) != 0),
+    });
+}
+
+// Arguments 25 to 41 of the full form: the sizes and the figures of the file system.
+void add_sizes(std::vector<icu::Formattable>& to, const snapshot& a, const snapshot& b) {
+    using namespace resizer;
+    FXWString cluster_a, cluster_b, inode_a, inode_b;
+    format_size(cluster_a, double(a.cluster_bytes), 1, -1);
+    format_size(cluster_b, double(b.cluster_bytes), 1, -1);
+    format_size(inode_a, double(a.inode_bytes), 0, -1);
+    format_size(inode_b, double(b.inode_bytes), 0, -1);
+    to.insert(to.end(), {
         text(a.size_text),
         text(b.size_text),
         flag(a.size_text != b.size_text),
@@ -353,9 +350,47 @@
         number(b.root_entries),
         flag(a.kind == b.kind && a.root_entries != b.root_entries),
         flag(a.type != 0),
-        number(parameter),
-        flag(wipe_mark),
-    };
+    });
+}
+
+// Reads the duration and the parameter straight from the model, so it must run before the walk
+// advances to the next operation. It may also change b, as the kind, its text and the label can be
+// taken over from a.
+pending_entry describe_operation(std::uint32_t number_in_list, std::uint32_t code, const snapshot& a, snapshot& b) {
+    pending_entry e;
+    e.number_in_list = number_in_list;
+    e.weight = get32(api_op_duration);
+    if (code == api_user_property) {
+        e.pattern = msg::operation_short;
+        auto it = findUserOperation(b.user_property);
+        // An unregistered user operation keeps an empty title.
+        if (it != userOperations().end()) (*it)->describe(e.title);
+        return e;
+    }
+    std::uint32_t parameter = get32(api_parameter);
+    const operation_look look = look_of(code, parameter, a, b);
+    if (look.title) e.title = displayString(look.title);
+    if (look.shape == form::short_form) {
+        e.pattern = msg::operation_short;
+        return e;
+    }
+    add_disks(e.details, a, b);
+    if (look.shape == form::disk) {
+        e.pattern = msg::operation_disk;
+    } else {
+        // With the kind and label taken from a, the flags for a changed kind and a changed label
+        // come out as 0 instead of reporting a change to nothing.
+        if (look.keep_kind && b.kind == 0) {
+            b.kind = a.kind;
+            b.kind_text = a.kind_text;
+            b.label_text = a.label_text;
+        }
+        add_letter_and_type(e.details, a, b);
+        add_kind_and_label(e.details, a, b);
+        add_sizes(e.details, a, b);
+    }
+    // Both forms end with the parameter and the wipe mark.
+    e.details.insert(e.details.end(), {number(parameter), flag(look.wipe_mark)});
     return e;
 }
 
@@ -479,12 +514,11 @@
     FXWString count;
     count.format(u"%u", operationCount);
     operationWeightTotal = 0;
-    for (pending_entry& e : entries) {
-        e.arguments[1] = icu::Formattable(count);
+    for (const pending_entry& e : entries) {
         // Rounds down, so an operation lighter than the divisor weighs 0. The total adds up these
         // rounded weights and thus equals the sum over the list.
         FXuint weight = e.weight / operationWeightDivisor;
-        appendOperationListEntry(format_entry(e), weight);
+        appendOperationListEntry(format_entry(e, count), weight);
         operationWeightTotal += weight;
     }
     setOperationListPosition(position);
